Starting quireline with a report given as a file URL, as desktops and file managers often do, fails to open it: the URL is treated as a relative path. Such URLs should open the local file they name, including names with spaces and the localhost form. A file URL that names no local file should be a usage error; on Windows, network shares stay allowed. Plain paths must behave as before.

readCommandLine takes the single positional argument and passes it straight to QFileInfo, whose absoluteFilePath becomes request.report. That is right for a path, but QFileInfo does not interpret file URLs. It sees text that does not start with a slash and resolves it against the current directory. Started in /tmp with file:///srv/reports/May%20run.pdf, the program asks for something like /tmp/file:/srv/reports/May%20run.pdf, which almost certainly does not exist. The percent escape also stays undecoded.

The fix belongs here, because main passes the request on to startProgram, and the code after that expects an ordinary path. I put the translation in a file-local helper, reportPath, and let QUrl do the parsing. Cutting off the prefix by hand would leave the escapes, the host part and a trailing fragment to handle separately. QUrl::fromUserInput would be too generous: it guesses, and could turn a plain file name into a web address. So the helper treats an argument as a URL only when it starts with file:/ in any letter case, which also covers the single-slash form. Everything else goes through the same QFileInfo call as today, so statements.pdf still gives its absolute path in the current directory, and a Windows drive letter is not mistaken for a scheme.

The host needs care. file://localhost/srv/a.pdf means this computer, but toLocalFile would keep the host and produce //localhost/srv/a.pdf, so I clear that host first and get /srv/a.pdf. Any other host, as in file://server/a.pdf, cannot be opened as a path outside Windows, so there the helper returns nullopt. On Windows the same URL becomes a network share path, which is useful, and I keep it. A URL from which toLocalFile yields an empty text, such as file://localhost, is refused on every platform.

For a refused URL, readCommandLine prints a line with the argument to standard error and returns end(2), the way it already ends after more than one report. I use std::optional rather than an empty string for the refusal because an empty argument is accepted today and leads to an empty report; it should not turn into an error by accident. One input does change meaning: a relative path through a directory literally called file: is now read as a URL. Writing ./ in front of it keeps it a path, and I consider that rare enough to accept.

A test should pin down that file:///srv/reports/May%20run.pdf gives /srv/reports/May run.pdf on Unix with end still false, and that the localhost form gives the same report. It should also check that file://server/a.pdf sets end with exit code 2 outside Windows, and that a plain relative name still resolves against the current directory. None of these files has to exist, since neither the present code nor the helper checks for existence.

@@ -15,8 +15,35 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QUrl>
 
 namespace quire::ui {
+
+namespace {
+
+// The absolute path of the report that `argument` names, as a path or as a file URL (the form in
+// which desktops often hand over a file). nullopt for a file URL that names no local file.
+std::optional<QString> reportPath(const QString &argument)
+{
+    // Any other text, one that starts with a Windows drive letter included, is a path.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return QFileInfo(argument).absoluteFilePath();
+    QUrl url(argument);
+    // This computer; toLocalFile would make the host the start of a network path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens a path that starts with a host.
+    if (!url.host().isEmpty())
+        return std::nullopt;
+#endif
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+} // namespace
 
 StartRequest readCommandLine(const QStringList &arguments)
 {
@@ -55,8 +82,15 @@
                             << Qt::endl;
         return end(2);
     }
-    if (!positional.isEmpty())
-        request.report = QFileInfo(positional.first()).absoluteFilePath();
+    if (!positional.isEmpty()) {
+        const std::optional<QString> report = reportPath(positional.first());
+        if (!report) {
+            QTextStream(stderr) << QStringLiteral("quireline: not a local file: ")
+                                << positional.first() << Qt::endl;
+            return end(2);
+        }
+        request.report = *report;
+    }
     return request;
 }
 
